A loaded career can hold an event queue that breaks the queue's own rules. When a save lists the same scheduled entry twice, that entry loses two weeks per weekly step and is handed out twice. A repeated once-only type stays repeated in the completed list. Separately, the queue can go on treating an entry as awaiting an answer after it has left through a new game, a load or `popDueEvent`. Loading should leave each entry and each completed type in its list once, in the stored order, and an entry that has left the queue should no longer count as taken.

The queue relies on a rule that it states nowhere: an entry stands in `scheduledEvents_` once. `countDown` walks the list and takes one week off through each pointer it meets, so the number of weeks an entry loses per step equals the number of places it occupies. As long as every place holds its own object, that is one week. If two places hold the same object, the weekly step runs at double speed for that event, because both places decrement the same `weeks` field.

That state can come from a save. The archive writes an object reached twice only once and reads it back shared, so a stored list that refers twice to one entry loads as two pointers to one object. `validate`, whose job is to bring loaded data back within the rules, only removes types outside 0 to `kMaxEventType`. It compares neither the entries with each other nor the completed types with each other. Normal play probably never writes such a list, but `validate` exists for stored data that is not as it should be, so this is the right place to deal with it.

Take a stored list with one entry of type 7 and 4 weeks, referenced twice. Today both references survive `validate`, since 7 is a valid type. The first `countDown` brings `weeks` from 4 to 2 and the second brings it to 0, so the event falls due after two steps instead of four. `popDueEvent` then erases one place and returns the entry, and the next call finds the same object still at zero and returns it again. With the repeat dropped at load, the same save gives 3, 2, 1 and 0 over four steps, and the entry is handed out once.

The completed list has a milder form of the same fault. A stored list of 5, 60, 5, 12 loads today as 5, 5, 12: the 60 is out of range and goes, but the second 5 stays. It does not change whether type 5 counts as completed, but it makes the list longer than the number of types it records, and the next save writes the repeat out again. After the change it loads as 5, 12.

For the repeated entry I consider two repairs: give the second place its own copy, or drop it. A copy would correct the countdown speed but would still deliver the event twice, although only one entry object was ever stored. Dropping the later reference treats one object as one queued event, which matches how `countDown` and `popDueEvent` see the list. I keep the first occurrence because `popDueEvent` takes the first due entry, so the event keeps its earliest position in the queue.

The comparison must be by identity, not by content. Two separate entries with the same type and the same weeks may be perfectly legitimate, and nothing here says that a type can wait only once. Equality of `shared_ptr` compares the stored pointers, and so does its standard hash, so one small template, `keepFirstOfEach`, serves both lists: it compares object identity for entries and plain numbers for completed types. It walks the list in order with a set of items already seen, which keeps the order and stays cheap even for a long damaged list.

The second gap concerns `takenEvent_`, the weak pointer to the entry that has been handed out and not yet answered. Its declaration says that this entry is kept in the queue, but the functions that take entries out do not maintain that. A weak pointer expires by itself only when nobody holds the object any more. `popDueEvent` returns a `shared_ptr`, so its caller holds the entry, and `takenEvent_` can still be locked although the entry has been erased. `newGame` has the same problem if someone still holds an entry of the previous career, and so does a load that replaces the list.

I could reset `takenEvent_` unconditionally in all three places, but that would be wrong in `popDueEvent`, because the entry it removes need not be the taken one. The real condition is whether the taken entry is still in the list, so `dropStaleMark` checks exactly that: it locks the pointer, looks for the object, and resets the pointer if the object is missing. For example, with a taken entry A followed by a due entry B, `popDueEvent` removes A and the mark goes. If B stood first, `popDueEvent` would remove B and A would stay taken.

The order inside `validate` matters a little. Unknown types go first, then repeats, and the taken mark is checked last, against the final list. The range test becomes one helper, `isKnownType`, which takes an unsigned 64-bit value. A negative completed type turns into a very large number in the conversion and fails the upper bound, so -1 is still dropped, 0 and 51 are still kept, and 52 is still dropped.

I leave negative `weeks` in a stored entry alone. `ScheduledEvent` has its own validation after a load, which probably deals with that field, and a second correction here would only duplicate it. The answer handling, which reads `takenEvent_`, already has to cope with an expired pointer, because that is what it gets when the popped entry is released at once. It is still worth checking that it does nothing surprising in that case. The saved keys and their format do not change.

Tests should load a queue whose list holds one entry twice, check that a single place remains, and check that it falls due after the stored number of weeks and is returned once. Another should keep two distinct entries with equal contents and expect both after the load. A third should load completed types with a repeat and an out-of-range value and compare the exact resulting list. For the taken mark, a test can take an event, remove its entry with `popDueEvent` while holding the result, and check that a later answer leaves the remaining entries in place.

@@ -2,6 +2,7 @@
 #include "career/UserEvents.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "career/UserManager.h"
 #include "platform/archive/ArchiveReader.h"
@@ -19,6 +20,32 @@
     static UserEvents::WeeklyRoll roll;
     return roll;
 }
+
+// Whether an event can have this type: 0 to kMaxEventType. A negative stored type converts to a
+// number far above that range, so the one bound refuses it as well.
+bool isKnownType(uint64_t eventType) {
+    return eventType <= static_cast<uint64_t>(ScheduledEvent::kMaxEventType);
+}
+
+// Keeps the first of equal items and drops the later ones; the order stays. Shared pointers are
+// equal when they point to the same object, so two entries that merely look alike both stay.
+template <class T>
+void keepFirstOfEach(std::vector<T>& list) {
+    std::unordered_set<T> seen;
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (T& item : list)
+        if (seen.insert(item).second) kept.push_back(std::move(item));
+    list = std::move(kept);
+}
+
+// Forgets the taken entry when it is no longer in the queue. The weak pointer alone does not
+// see to that: it stays alive for as long as anybody still holds the removed entry.
+void dropStaleMark(std::weak_ptr<ScheduledEvent>& taken,
+                   const std::vector<UserEvents::EventPtr>& queue) {
+    const UserEvents::EventPtr entry = taken.lock();
+    if (!entry || std::find(queue.begin(), queue.end(), entry) == queue.end()) taken.reset();
+}
 }  // namespace
 
 void UserEvents::setWeeklyRoll(WeeklyRoll roll) {
@@ -28,6 +55,8 @@
 void UserEvents::newGame() {
     scheduledEvents_.clear();
     completedEvents_.clear();
+    // An entry of the previous career cannot be answered in this one.
+    dropStaleMark(takenEvent_, scheduledEvents_);
     // Each weekly step takes one week off, so this entry falls due in the tenth.
     queueEvent(kIntroEventType, kIntroEventWeeks, false);
 }
@@ -41,7 +70,9 @@
 }
 
 void UserEvents::countDown() {
-    // Counting stops at zero, so an entry nobody has taken stays due in later weeks.
+    // Counting stops at zero, so an entry nobody has taken stays due in later weeks. Every place
+    // in the list takes a week off the entry it points to, so an entry must stand in it only
+    // once; validate() sees to that after a load.
     for (auto& e : scheduledEvents_)
         if (e->weeks > 0) e->weeks -= 1;
 }
@@ -68,6 +99,9 @@
     // The copy keeps the entry alive once the erase drops the queue's own reference.
     EventPtr due = *it;
     scheduledEvents_.erase(it);
+    // The caller now holds the entry, so a mark on it would outlive its place in the queue. A
+    // mark on another entry, still waiting for its answer, stays.
+    dropStaleMark(takenEvent_, scheduledEvents_);
     return due;
 }
 
@@ -94,9 +128,15 @@
 }
 
 void UserEvents::validate() {
-    std::erase_if(scheduledEvents_,
-                  [](const EventPtr& e) { return e->eventType > ScheduledEvent::kMaxEventType; });
-    std::erase_if(completedEvents_, [](int32_t t) { return t < 0 || t > ScheduledEvent::kMaxEventType; });
+    std::erase_if(scheduledEvents_, [](const EventPtr& e) { return !isKnownType(e->eventType); });
+    std::erase_if(completedEvents_, [](int32_t t) { return !isKnownType(static_cast<uint64_t>(t)); });
+    // A stored list that refers twice to one entry reads back as two pointers to one object. It
+    // would lose two weeks in each step and be handed out twice, so only its first place stays.
+    keepFirstOfEach(scheduledEvents_);
+    // queueEvent records a type once, and a loaded list is held to the same rule.
+    keepFirstOfEach(completedEvents_);
+    // The load replaced the queue, so an entry taken from the earlier one is gone.
+    dropStaleMark(takenEvent_, scheduledEvents_);
 }
 
 }  // namespace velmora
